When the checksum of a stored upload cannot be computed, the client gets an error, but the attachment record keeps saying that verification is in progress. Nothing is verifying it any more, so anyone who looks at the record waits for a result that will not come. The record should show that verification failed by the time the error is reported. An uploaded part that has no file behind it should also end cleanly: the record is marked as a failed upload and the client gets the usual "Attachment data read error", where today the routine dereferences a null device.

The routine reports a failed step to the client and is also supposed to move the attachment record along with its steps. In onHashFinished these two duties come apart. When result is empty, the present code writes a qCritical line, calls reportError with "Attachment hash calculation error" and returns. It does not touch the record. The copy step behaves differently: on !isOk it sets UploadFromClientToServerFailed first and reports afterwards.

By the time hashing runs, the record is in ChecksumVerificationOnServerSideInProgress, which has the value 12 in AttachmentState. After a failed calculation it therefore stays at 12, although the routine has reported and does nothing more. The enumeration already has a value for this outcome, ChecksumVerificationOnServerSideFailed with the value 14. I use that value, so no new state is needed and nothing changes in what the stored numbers mean.

There is a second failure in which the record already exists and is not settled. In start(), the size calculation accepts a null m_uploadedFile.m_device and counts it as 0 bytes, so the create request still goes out. If a record comes back, onResponse updates it and then evaluates m_uploadedFile.m_device->fileName() to construct the AttachmentFileCopier. With a null device this dereferences a null pointer. The code that collects the parts probably rejects such a part earlier, but start() explicitly allows for it, and the two functions should agree.

I considered rejecting a part without a device in start(), before any record is created. That would avoid a failed record, but it would also put this error ahead of whatever the create request itself would answer, for example an error response from its handler. If the check sits in onResponse just before the copier is constructed, the request's own errors keep their precedence. The part then ends as a failed copy does, with state UploadFromClientToServerFailed and the text "Attachment data read error". That is accurate, because there are no bytes to read.

Three places now need the same pair of actions: log the problem with its reason, then set a failed state. I put the pair into one function in the anonymous namespace, createAttachmentRoutineSetFailed, named after the neighbouring createAttachmentRoutineChanged. It cannot be a new private member, because that would need a declaration in the class header. It also cannot report the error, since reportError is a protected member of CreateEntityRoutine. So each caller still calls reportError itself, and the client's text stays visible at the place where the failure is detected.

The order matters. reportError emits a signal, and whoever receives it may look at the record at once. The copy branch already has a comment saying that the state is set before the report for this reason, and that explanation moves to the shared function. With the function called just before reportError in all three places, a receiver of a hash error finds state 14 instead of 12, just as a receiver of a copy error finds state 9.

Take an upload whose stored copy cannot be opened for hashing. FileHashCalculator emits finished with an empty result and a reason, say "Permission denied". Under the present lines the reason is logged, the client gets "Attachment hash calculation error" and the record stays at 12. Under the new lines the log line and the client's text are the same, but the record is at 14 when the error goes out. For a part with a null device, the present lines create a record with size 0 and then dereference the null pointer. The new lines leave that record at 9 and answer "Attachment data read error".

The log output for the existing failures does not change. The function takes the leading text as a const char pointer and streams it to qCritical() followed by the id, the colon and the reason, which is the sequence both present statements write. The copy branch keeps its state and its client text too, so its rewrite only moves code. I leave the stored file in place after a hash failure, because the copy itself succeeded and the failed state already says that it is unverified.

Several comments need attention as well. The file's opening comment says that the state moves along with the steps, and it should now say what happens when a step fails. The comment in start() should say where a part without a device ends up, because 0 bytes alone suggests that such a part is treated as a valid empty file. In onHashFinished I add why the state is neither mismatch nor in progress: a mismatch would claim that a checksum was computed and compared.

A test should make the calculation fail, for instance by removing the stored file between the copy and the hash. It should check, inside the handler of errorOccured, that the state is already ChecksumVerificationOnServerSideFailed. A second test should pass an UploadedFile with a name but no device, and expect one error with the data read text and a record in UploadFromClientToServerFailed. A copy failure is worth pinning down too, since its branch now goes through the shared function.

@@ -2,9 +2,10 @@
  * Turns one uploaded file into a stored attachment through a chain of asynchronous steps, each
  * begun by the signal that ends the one before. The record is created first because its id gives
  * the path in the store; then the part is copied there, and the stored copy is hashed. The
- * record's state in the attachment engine is moved along with the steps. The record can be deleted
- * while a step runs, so the later steps look it up again by m_attachmentId instead of keeping a
- * copy.
+ * record's state in the attachment engine is moved along with the steps; when the copy or the hash
+ * fails, the record gets the failed state of that step before the error is reported. The record can
+ * be deleted while a step runs, so the later steps look it up again by m_attachmentId instead of
+ * keeping a copy.
  */
 #include "impl/upload/CreateAttachmentRoutine.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// Settles the record of a failed step: logs the problem (a text that ends where the attachment id
+// follows) with its detailed reason, and moves the record to the failed state of that step. To be
+// called before the error is reported, so whoever handles the error already finds the failed state
+// in the engine.
+void createAttachmentRoutineSetFailed(AttachmentEngine *attachmentEngine, qint64 attachmentId,
+    const AttachmentState &failedState, const char *problem, const QString &reason)
+{
+    qCritical() << problem << attachmentId << ":" << reason;
+    attachmentEngine->updateAttachmentState(attachmentId, failedState);
+}
+
 // Builds a copy of the record with a new state and checksum and the current time as its last
 // timestamp; the ids, name, size, properties and creation time are carried over. State and
 // checksum thus reach the engine in one update.
@@ -57,7 +69,8 @@
 void CreateAttachmentRoutine::start()
 {
     // The size is read from the part's file on disk, since the record has to carry it before any
-    // byte is copied. A part without a device counts as 0 bytes.
+    // byte is copied. A part without a device counts as 0 bytes here; onResponse then settles its
+    // record as a failed upload.
     const qint64 fileSize
         = m_uploadedFile.m_device.isNull() ? 0 : QFileInfo(m_uploadedFile.m_device->fileName()).size();
     const client_server_protocol::CreateAttachmentRequest request(
@@ -100,6 +113,16 @@
     engine()->attachmentEngine()->updateAttachment(createAttachmentRoutineChanged(
         created, AttachmentState::UploadFromClientToServerInProgress, m_uploadedFile.m_declaredSha1));
 
+    // A part without a device has no file to copy. Its record exists by now, so it ends like one
+    // whose copy failed.
+    if (m_uploadedFile.m_device.isNull()) {
+        createAttachmentRoutineSetFailed(engine()->attachmentEngine(), m_attachmentId,
+            AttachmentState::UploadFromClientToServerFailed,
+            "Cannot copy the uploaded file of attachmentId=", QStringLiteral("The part has no file"));
+        reportError(JsonResponse::internalServerError(QStringLiteral("Attachment data read error")));
+        return;
+    }
+
     m_copier = new AttachmentFileCopier(m_uploadedFile.m_device->fileName(), attachmentFilePath(), this);
     connect(m_copier, &AttachmentFileCopier::finished, this, &CreateAttachmentRoutine::onCopyFinished);
     m_copier->start();
@@ -112,12 +135,10 @@
         return;
     AttachmentEngine *attachmentEngine = engine()->attachmentEngine();
     if (!isOk) {
-        qCritical() << "Cannot copy the uploaded file of attachmentId=" << m_attachmentId << ":"
-                    << errorString;
-        // The failed state is set before the report, so whoever handles the error already finds it
-        // in the engine. The detailed reason goes to the log only; the client gets a fixed text.
-        attachmentEngine->updateAttachmentState(
-            m_attachmentId, AttachmentState::UploadFromClientToServerFailed);
+        // The detailed reason goes to the log only; the client gets a fixed text.
+        createAttachmentRoutineSetFailed(attachmentEngine, m_attachmentId,
+            AttachmentState::UploadFromClientToServerFailed,
+            "Cannot copy the uploaded file of attachmentId=", errorString);
         reportError(JsonResponse::internalServerError(QStringLiteral("Attachment data read error")));
         return;
     }
@@ -173,7 +194,11 @@
     // An empty result is how a failed calculation shows; errorString then has the reason, which is
     // only logged.
     if (result.isEmpty()) {
-        qCritical() << "Cannot compute the checksum of attachmentId=" << m_attachmentId << ":" << errorString;
+        // The stored copy stays unverified. The mismatch state would claim that a checksum was
+        // computed and compared, and the in-progress state that one is still to come.
+        createAttachmentRoutineSetFailed(attachmentEngine, m_attachmentId,
+            AttachmentState::ChecksumVerificationOnServerSideFailed,
+            "Cannot compute the checksum of attachmentId=", errorString);
         reportError(JsonResponse::internalServerError(QStringLiteral("Attachment hash calculation error")));
         return;
     }
